When the parent statement has no IOMSG=, a child procedure of unformatted user-defined I/O that fills only part of its IOMSG argument gets a wrong result. Text that starts after the first character counts as no message at all. Text that covers only the first few characters is followed by indeterminate bytes. A child's error message should arrive whichever part of the argument it stored, with the untouched characters reading as blanks. A child that stores nothing must still count as having set no message, and a parent's own IOMSG= variable must behave as it does now.

A child procedure receives its IOMSG argument from iomsg_arg, which hands out one of two things: the parent's variable when given is non-null, or the 200-byte buffer otherwise. For the buffer, prepare_iomsg stores a NUL in buffer[0] and leaves the other 199 bytes uninitialised. After the call, set() looks at buffer[0] alone. Both steps assume that a child always assigns the argument as a whole, so that the first character is overwritten and the rest is blank-padded. Fortran does not require that, because a child may assign any substring of a CHARACTER dummy argument.

Two ordinary children break the assumption. The first does iomsg(3:11) = 'bad value' and returns iostat 7. Bytes 2 to 10 of the buffer now hold the text, but buffer[0] is still NUL, so set() returns false and the message is lost. The sequential READ and WRITE callers ask for the consistency checks on the child's IOSTAT and IOMSG, so there the child probably also fails a check that it does not deserve.

The second child does iomsg(1:9) = 'bad value'. Here buffer[0] is 'b' and set() returns true, but bytes 9 to 199 were never given a value. The shared code that turns the buffer into a message probably drops trailing blanks and stops at a NUL. With indeterminate bytes after the text, it has no reliable end to find, and the message can carry stray characters.

The fix is to give the buffer a defined starting state that matches what a CHARACTER variable should look like. I fill it with blanks and then put the NUL back into buffer[0]. The NUL keeps its job as the mark of an untouched first character, and the blanks make any tail or gap read correctly. Then set() can also look beyond the first byte: any later byte that is neither blank nor NUL is text that the child stored. In that case the NUL in buffer[0] has to become a blank before the buffer is passed on, or the text behind it would probably still be cut off at once.

Zeroing the whole buffer is the obvious alternative, and it would be enough for the tail. It handles gaps badly, though: a child that stores characters 1 to 3 and 10 to 12 would have its message end at the first NUL in between. I could turn every NUL into a blank afterwards, but that would change the result for a child written in C that terminates its string and leaves something behind the terminator. With the blank fill, a NUL after the first byte can only come from the child, so I leave it where it is.

With the new lines, the first example finds text at index 2, set() returns true, and buffer[0] becomes a blank. The buffer then holds two blanks, 'bad value' and blanks up to byte 199. I keep the leading blanks, since that is what the same assignment would produce in a blank variable. In the second example buffer[0] is 'b' as before, and bytes 9 to 199 are blanks, so trimming trailing blanks leaves exactly the nine characters of 'bad value'.

Some cases must not move. A child that stores nothing leaves a NUL and 199 blanks, which is still not set. A child that clears the argument with NULs also counts as not having set it, which is why the scan ignores NUL as well as blank. A child that assigns all blanks overwrites buffer[0] and still counts as having set it. One result does change: a child that writes text and then resets only the first byte to NUL now counts as having set the message. Blanks stored only after the first character cannot be told from the fill, and they carry no message, so they still count as unset.

The branch for a parent's own variable stays as it is: its copy is compared over the full length with memcmp, and the untouched part of that variable is the parent's text. The buffer is not used there, so I fill it only when there is no usable IOMSG= variable, which avoids writing 200 bytes for every item of such a statement. If for__get_vm fails, r is non-zero and the set test short-circuits before it reads anything.

A test should use a parent without IOMSG= and check four children: text from position 3, text in the first nine characters only, two pieces with a gap between them, and no store at all. The first three should deliver their text with blanks in the untouched places, and the last should report no message. A fifth case, with a parent that has IOMSG= and a child that assigns a substring, should confirm that the rest of the parent's variable keeps its old characters.

@@ -3,7 +3,9 @@
 //
 // A parent with IOMSG= hands its own variable to the child, which writes
 // into it directly; the child set it when its text changed.  Without one the
-// child gets the library's 200-byte buffer.
+// child gets the library's 200-byte buffer, a NUL followed by blanks: the
+// child set it when it stored over the NUL or put text anywhere after it.
+// The characters it left alone read as blanks, as in a blank variable.
 
 #include <cstring>
 
@@ -21,22 +23,38 @@
 
 // The IOMSG argument of the call and how to tell that the child set it.
 struct iomsg_arg {
-    char buffer[iomsg_size];
+    char buffer[iomsg_size];       // the library's buffer, filled only when given is null
     char *given = nullptr;         // the parent's variable, or null
     char *before = nullptr;        // a copy of its text before the call
     int64_t len = 0;
 
     char *address() { return given != nullptr ? given : buffer; }
     int64_t length() const { return given != nullptr ? len : iomsg_size; }
+    // Text in the library's buffer after its first character.  A NUL there
+    // is no text: a child may clear the whole argument with NULs.
+    bool has_later_text() const {
+        for (int64_t k = 1; k < iomsg_size; ++k)
+            if (buffer[k] != ' ' && buffer[k] != '\0') return true;
+        return false;
+    }
     bool set() const {
-        if (given == nullptr) return buffer[0] != '\0';
+        if (given == nullptr) return buffer[0] != '\0' || has_later_text();
         return memcmp(given, before, static_cast<size_t>(len)) != 0;
     }
 };
 
+// The library's buffer before the call: the NUL marks a first character
+// the child has not stored, the blanks stand for all the others.
+void fill_buffer(iomsg_arg &m) {
+    memset(m.buffer, ' ', sizeof m.buffer);
+    m.buffer[0] = '\0';
+}
+
 int32_t prepare_iomsg(const LUB &u, iomsg_arg &m) {
-    m.buffer[0] = '\0';
-    if (u.lub_a_iomsg == nullptr || u.lub_iomsg_len <= 0) return 0;
+    if (u.lub_a_iomsg == nullptr || u.lub_iomsg_len <= 0) {
+        fill_buffer(m);
+        return 0;
+    }
     void *copy = nullptr;
     if (for__get_vm(u.lub_iomsg_len + 1, 0, &copy) != 0) return msg::insufficient_vm;
     m.given = u.lub_a_iomsg;
@@ -45,6 +63,15 @@
     memcpy(m.before, m.given, static_cast<size_t>(m.len));
     m.before[m.len] = '\0';
     return 0;
+}
+
+// After the call: whether the child set its argument.  Text that starts
+// after the first character of the library's buffer still has the NUL before
+// it, which would end the message there; it becomes the blank it stands for.
+bool finish_iomsg(iomsg_arg &m) {
+    if (!m.set()) return false;
+    if (m.given == nullptr && m.buffer[0] == '\0') m.buffer[0] = ' ';
+    return true;
 }
 
 // The call itself, between the saved and the restored state.
@@ -74,7 +101,7 @@
     int32_t iostat = 0;
     int32_t r = prepare_iomsg(u, m);
     if (r == 0) r = call_child(u, *item, m, iostat);
-    const bool set = r == 0 && m.set();
+    const bool set = r == 0 && finish_iomsg(m);
     for__free_vm(m.before);
     restore_critical_fields(lub, kind_plain);
     if (r != 0) return for__stmt_error(lub, 1, r, r);
